The receipt report's test opens the window and reads the daily sums and one label, but it never picks a supplier, looks at the ledger rows behind a sum, or opens the monthly page. The test that each page keeps its own pick stops once the daily page is right again, so a monthly pick lost on the way would go unnoticed. Please cover a supplier picked on both receipt pages, including a month range that reaches back to February, the lower rows of a daily sum, and the monthly customer pick after switching pages and after its box is edited.

The receipt test checks three daily sums in Q_GhsDJ, the label of the current supplier and the caption of the party box, and then moves on to the lower grid's height. The label shows that the window knows whose rows belong below. It does not show that those rows have been read, or that they follow when another sum line becomes current. Nothing there types into a supplier box either.

EachPageKeepsItsOwnPick has a similar gap. It ends on the daily page, where F2 still gives G2 and the label still names the daily customer. That proves the monthly pick does not leak into the daily page. The opposite direction stays open: if coming back to the daily page cleared or overwrote the monthly pick, every present check would still pass.

For the lower rows, I move the current line with the Down key in the existing receipt test. The first sum has quantity 1 and comes from a single ledger row, so the lower grid should hold 1 row. Two presses of Down reach the 2024-03-01 line with quantity 8, which is a receipt of 10 less a return of 2, so the lower grid should then hold 2 rows. With the present lines, a lower grid stuck on the first sum passes; with the new ones it fails on the count of 2. I take the expected label from the third row of the dataset, so the label is compared with the very line that became current.

The supplier pick deserves a test of its own, because it changes what both pages show and would disturb the three-row expectation of the existing one. Typing hkgy and pressing F5 should leave S1 as pickedParty and a single daily line, "2024-03-01 8", with 2 ledger rows below. DailyReportWindow serves both reports through a side descriptor, so I expect the keys to act as they do for customers. The supplier list and its search fields probably come from that descriptor, which is why the receipt side needs its own check.

On the monthly page I first expect 3 sums for March while its box is empty, which shows that the daily pick of S1 does not narrow it. After S1 is picked there, 1 sum with quantity 8 remains. Setting the first month to 2 and pressing F2 should bring in the February receipt of 5, which gives 2 sums and a total of 13. A range that ignored the first month would stay at 1 and 8, so the two figures separate right from wrong clearly.

I read the monthly sums and the lower rows through the grids' own datasets rather than by dataset name. The test then checks what the grid is bound to and needs no further names. recordCount and sum both wait for every row, so a dataset that reads in the background cannot make the counts depend on timing. I leave the order of the two months unchecked, since the count and the total already say what matters. Because the test now uses db::Dataset by name, I include db/dataset.h directly instead of relying on another header to bring it in.

In the customer test I continue from the daily page, where pickedParty should be K2. Back on the monthly page it should be K1, and F2 should still give only G1. Then Backspace in the monthly box should empty that page's pick. The edited box probably opens the picker, as typing does, so I press Esc and check that the window itself stays open. On the daily page pickedParty should still be K2, and F2 should still give G2. This covers the edge case where an edit in one box clears both picks.

The alternative is to read pickedParty alone, but that would only prove that the code is stored, not that the search uses it. So I pair it with the rows after F2 wherever the pick should still hold. No existing check is loosened, and the window code needs no change for any of this.

@@ -2,6 +2,7 @@
 // rows of the current sum, the monthly page, its print read from the PDF and its export read
 // back, and the rights.
 
+#include "db/dataset.h"
 #include "report/engine/output.h"
 #include "statistics/windows/daily_report_window.h"
 #include "statistics/windows/filter_dialogs.h"
@@ -136,6 +137,13 @@
     EXPECT_EQ(d.rows(QStringLiteral("Q_GhsDJ"), {QStringLiteral("gl_kdrq"), QStringLiteral("ghs_name"), QStringLiteral("sl")}),
               (QStringList{"2024-03-03 众和医药 1", "2024-03-02 众和医药 -1", "2024-03-01 华康供应 8"}));
     EXPECT_EQ(w.rowsLabel[0]->text(), u"当前供货商业务明细：众和医药");
+    // The lower rows follow the current sum: one receipt, then a receipt and its return.
+    EXPECT_EQ(w.rowsGrid[0]->dataset()->recordCount(), 1);
+    QTest::keyClick(w.sumsGrid[0]->view(), Qt::Key_Down);
+    QTest::keyClick(w.sumsGrid[0]->view(), Qt::Key_Down);
+    EXPECT_EQ(w.rowsLabel[0]->text(),
+              QStringLiteral("当前供货商业务明细：") + d.column("Q_GhsDJ", "ghs_name").value(2));
+    EXPECT_EQ(w.rowsGrid[0]->dataset()->recordCount(), 2);
     EXPECT_EQ(child<QLabel>(*w.tabs[0], "tGhsLabel")->text(), u"供货商名称：");
     w.resize(1000, 600);
     EXPECT_EQ(w.rowsGrid[0]->height(), 245 - 36);
@@ -143,6 +151,36 @@
     EXPECT_EQ(w.rowsGrid[1]->height(), 270 - 36);
 }
 
+TEST(ReceiptReportWindow, APickedSupplierOnBothPages)
+{
+    Db d;
+    statistics_tests::dailyReports(d);
+    TF_Rkrbyb w(d.dm(), d.state);
+    w.show();
+    QTest::keyClicks(w.tParty[0], QStringLiteral("hkgy"));
+    ASSERT_TRUE(w.picker->isVisible());
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.pickedParty(), u"S1");
+    EXPECT_EQ(d.rows(QStringLiteral("Q_GhsDJ"), {QStringLiteral("gl_kdrq"), QStringLiteral("sl")}),
+              QStringList{"2024-03-01 8"});
+    EXPECT_EQ(w.rowsGrid[0]->dataset()->recordCount(), 2);
+
+    // The monthly page's box is still empty: this month's sums of both suppliers.
+    w.cxPage->setCurrentIndex(DailyReportWindow::MonthlyPage);
+    const db::Dataset& sums = *w.sumsGrid[1]->dataset();
+    EXPECT_EQ(sums.recordCount(), 3);
+    QTest::keyClicks(w.tParty[1], QStringLiteral("hkgy"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.pickedParty(), u"S1");
+    EXPECT_EQ(sums.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(sums.sum(u"sl"), 8.0);
+    // From February on, last month's receipt of 5 comes in as a sum of its own.
+    w.months->fromMonth->setValue(2);
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(sums.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(sums.sum(u"sl"), 13.0);
+}
+
 TEST(IssueReportWindow, EachPageKeepsItsOwnPick)
 {
     // A customer picked on the monthly page must not filter the daily page, whose box still shows
@@ -163,6 +201,20 @@
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_EQ(d.column("Q_KhDj", "g_sn"), QStringList{"G2"});
     EXPECT_EQ(w.rowsLabel[0]->text(), u"当前客户业务明细：同济药房");
+    EXPECT_EQ(w.pickedParty(), u"K2");
+    // The monthly page has kept its pick too; editing its box drops that pick alone.
+    w.cxPage->setCurrentIndex(DailyReportWindow::MonthlyPage);
+    EXPECT_EQ(w.pickedParty(), u"K1");
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(d.column("Q_GXsHZ3", "g_sn"), QStringList{"G1"});
+    QTest::keyClick(w.tParty[1], Qt::Key_Backspace);
+    EXPECT_TRUE(w.pickedParty().isEmpty());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_TRUE(w.isVisible());
+    w.cxPage->setCurrentIndex(DailyReportWindow::DailyPage);
+    EXPECT_EQ(w.pickedParty(), u"K2");
+    QTest::keyClick(&w, Qt::Key_F2);
+    EXPECT_EQ(d.column("Q_KhDj", "g_sn"), QStringList{"G2"});
 }
 
 // The customer list is the data module's: a name typed in the party box and left unpicked
